Several tests of the manager screen spell out the same steps by hand: store a starting position and open the screen, move or tap an arrow and wait out the fade, or save, restart and reopen. This buries what each test is about. The test that sets a frame and leaves the view also never confirms that it left, so a move that did nothing would go unnoticed there. Make these repeated steps read as single actions, and have a direct move that a test waits out confirm its arrival. Keep the existing checks.

The tests in this fixture are mostly short, but a good part of each body is plumbing. To begin on a position other than 1, a test writes `level_pos2` with `makeProgress` and then calls `open()`. To change views, it calls `engine().moveRoom(...)` or `tapArrow(...)` and then `settle()`. To check what survives on disk, it calls `saveToDisk()`, restarts the fixture and reopens the "manager" screen. These sequences recur almost word for word, and a reader has to recognise each one before seeing what the test actually claims.

The clearest case is the back target test. Its comment describes the route as 2, 57, 3, 57, but the body needs ten lines of opening, moving, tapping and settling to express that route and the way back. The two expectations in the middle of it are easy to miss. If opening and moving are one line each, the body follows the same order as its comment, and the expectations stand out.

There is also a real gap, not just noise. The frame test calls `setFrame` on object 3 with frame 4, moves to 2, moves back to 1, and expects object 3 to show frame 4. If `moveRoom` silently did nothing, the original object would still be on display with frame 4, and that expectation would pass. The test means to prove that the rebuilt view takes its frame from the store, yet it never establishes that the view was left at all.

So I want four small fixture helpers. `openAt` stores the position and opens the screen. `moveTo` moves, settles and checks `currentPos`. `turn` taps an arrow and settles. `saveAndRestart` saves, restarts and opens the screen again. Each one only combines calls that the tests already make in the same order, so apart from the added arrival check the input reaching the engine is the same.

The arrival check belongs in `moveTo` rather than in the frame test alone, because every caller names its destination and then relies on having reached it. Take the frame test with a `moveRoom` that has no effect. Under the present lines, `currentPos` stays 1, object 3 still shows 4, and the in-memory half passes. Under the new lines, `moveTo(2)` compares 1 with 2 and fails at once. The following `moveTo(1)` would pass in that situation, so the first call is the one that does the work.

`turn` gets no such check. The arrow decides where it leads, and the destination is exactly what the arrow tests assert: from wall 4 the right arrow leads to 1, and from there the left arrow leads to 4. Those expectations stay in the tests. An argument for the expected position would hide the most interesting number of the test inside a helper call.

In the ring test, the present lines write 4 to `level_pos2`, open, tap, settle, expect 1, tap, settle and expect 4. With the helpers this becomes `openAt(4)`, a turn to the right, the expectation of 1, a turn to the left and the expectation of 4. The same values pass through the same calls, and the stored position is still compared at the end.

I considered giving `open()` a position parameter with a default of 1 instead of adding `openAt`. That would make `open()` write `level_pos2` every time, although `SetUp` already does so, and it would overwrite a value that a test had stored itself. A separate helper leaves `open()` and its other callers alone. The comment above `SetUp` tells tests to overwrite `level_pos2` before `open()`, so it should point to `openAt()` instead.

The test for a back arrow without a target needs one reordering. It stores position 70, zeroes `previous2pos70` in the status store and then opens. With `openAt(70)`, the status value is written first and the position second. They go into different stores, and both are still written before the screen opens, so the screen starts from the same data. The second zeroing after opening has to stay where it is, because its comment gives a separate reason for it.

The test with two quick arrow taps must not use `turn` for either tap. The first tap is deliberately followed by only three frames, so that the second lands during the fade. The second tap is meant to be ignored, and calling it a turn would contradict the test. Only its opening becomes shorter, and the taps, the `fixture.steps(3)` and the expected position 3 stay explicit.

After a restart, the two tests that save and reopen currently go through `fixture.base()` and cast `runningScreen` to `managerScreen` by hand. The fixture's `base()` asks `fixture.base()` on every call, and `engine()` starts from `base()`, so both give the new objects once the screen has been reopened. That makes the casts unnecessary. A reference kept from before the restart would be dead, and I want the helper's comment to say so.

`saveAndRestart` should call `openScreenNow` directly instead of `open()`. The present tests read the frame or the position straight after that call, without waiting. `open()` would add half a second of game time and clear the log, neither of which these checks need. Keeping the direct call means they still look at the screen exactly as it opens. The explicit save also stays inside the helper, so the result does not depend on the autosave.

The test for delayed steps needs care with its comment as well as its code. It schedules a timer and a tween, both due at 0.3 seconds, and justifies the expectation by the 0.6 of `settle()`. Once the wait happens inside `moveTo`, that call no longer stands in the test, so the comment should refer to the wait in `moveTo()`. The duration does not change: `moveTo` calls `settle()` before it checks the position, so both callbacks would still have time to fire if the move failed to cancel them.

One cost is that a failed arrival is reported at the line in the helper rather than in the test body. Google Test still names the failing test, and the message shows the actual and the expected position, which is enough to find the move. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since a fatal assertion in a helper would only return from the helper and not stop the test. No new test case is needed, because the tests that use the helpers exercise them fully.

@@ -76,7 +76,7 @@
 
 class Engine : public ::testing::Test {
 protected:
-    // Position 1 is only the default. Tests overwrite level_pos2 before open() to begin elsewhere.
+    // Position 1 is only the default. Tests begin elsewhere through openAt().
     void SetUp() override {
         fixture.start();
         base().makeProgress("level", 2); // the tests' level
@@ -105,6 +105,31 @@
     }
     // Long enough for a move to fade out, build the view and fade in again.
     void settle() { fixture.wait(0.6); }
+    // Opens the screen on the given position of the tests' level.
+    void openAt(int position) {
+        base().makeProgress("level_pos2", position);
+        open();
+    }
+    // Moves to a position and waits for its view. The check matters to tests that return to where
+    // they began: a move that never happened would look the same to them.
+    void moveTo(int position) {
+        engine().moveRoom(position);
+        settle();
+        EXPECT_EQ(engine().currentPos, position);
+    }
+    // Taps an arrow and waits for the view it leads to. Where that is remains for the test to
+    // check.
+    void turn(managerScreen::Arrow& arrow) {
+        tapArrow(arrow);
+        settle();
+    }
+    // Saves, starts the program again on the same files and opens the screen, without waiting.
+    // base() and engine() give the new objects from then on; older references are dead.
+    void saveAndRestart() {
+        base().saveToDisk();
+        fixture.restart();
+        base().openScreenNow("manager");
+    }
     // A point over object dN of the view, on the stage.
     Point over(int n) { return engine().item(n)->localToGlobal({0, 0}); }
 
@@ -138,21 +163,17 @@
 // appear.
 TEST_F(Engine, TheStageHasABackArrowOnceTheGameHasEnded) {
     base().makeProgress("game_ended", 1);
-    base().makeProgress("level_pos2", 10);
-    open();
+    openAt(10);
     EXPECT_TRUE(engine().pijlD.shown());
 }
 
 // The walls form a ring: right from 4 gives 1, left from 1 gives 4. The stored position has to
 // follow each turn.
 TEST_F(Engine, TheArrowsTurnPastTheFourthAndTheFirstWall) {
-    base().makeProgress("level_pos2", 4);
-    open();
-    tapArrow(engine().pijlR);
-    settle();
+    openAt(4);
+    turn(engine().pijlR);
     EXPECT_EQ(engine().currentPos, 1);
-    tapArrow(engine().pijlL);
-    settle();
+    turn(engine().pijlL);
     EXPECT_EQ(engine().currentPos, 4);
     EXPECT_EQ(base().getProgress("level_pos2"), 4);
 }
@@ -160,40 +181,32 @@
 // Going 2, 57, 3, 57 leaves the back target of 57 at 2. Only makePrevious with its last argument
 // true replaces a target that is already set.
 TEST_F(Engine, TheFirstEntryFixesTheBackTarget) {
-    base().makeProgress("level_pos2", 2);
-    open();
-    engine().moveRoom(57);
-    settle();
+    openAt(2);
+    moveTo(57);
     EXPECT_EQ(engine().getPrevious(57), 2);
     EXPECT_TRUE(engine().pijlD.shown());
-    engine().moveRoom(3);
-    settle();
-    engine().moveRoom(57);
-    settle();
+    moveTo(3);
+    moveTo(57);
     EXPECT_EQ(engine().getPrevious(57), 2) << "a later entry from wall 3 keeps wall 2";
-    tapArrow(engine().pijlD);
-    settle();
+    turn(engine().pijlD);
     EXPECT_EQ(engine().currentPos, 2);
     engine().makePrevious(57, 3, true);
     EXPECT_EQ(engine().getPrevious(57), 3) << "a handler may override it";
 }
 
 TEST_F(Engine, ABackArrowWithoutTargetLeadsToWallFour) {
-    base().makeProgress("level_pos2", 70);
     base().stores.statusArray[2].set("previous2pos70", 0);
-    open();
+    openAt(70);
     // Zeroed again after opening, so the arrow finds no target even if opening the view recorded
     // one.
     engine().makeStatus("previous2pos70", 0);
-    tapArrow(engine().pijlD);
-    settle();
+    turn(engine().pijlD);
     EXPECT_EQ(engine().currentPos, 4);
 }
 
 // From wall 2 one turn gives 3; had the second tap counted as well, the view would end on 4.
 TEST_F(Engine, ASecondArrowTapDuringTheFadeIsIgnored) {
-    base().makeProgress("level_pos2", 2);
-    open();
+    openAt(2);
     tapArrow(engine().pijlR);
     fixture.steps(3); // still fading to black
     tapArrow(engine().pijlR);
@@ -228,8 +241,7 @@
 // At position 20 the world clip rests at x 400, so d40 lies at 430 + 400 = 830. The limit at 710
 // holds for releases even with the inventory hidden, while the press still arrives.
 TEST_F(Engine, OnTheStageAReleaseRightOfTheLineReachesNothing) {
-    base().makeProgress("level_pos2", 20);
-    open();
+    openAt(20);
     ASSERT_FALSE(engine().inventory->clip()->visible);
     Point p = over(40); // x 830: right of 710
     ASSERT_GT(p.x, 710);
@@ -271,16 +283,11 @@
 TEST_F(Engine, ASetFrameIsShownAgainAfterLeavingAndAfterARestart) {
     open();
     engine().setFrame(engine().item(3), 4);
-    engine().moveRoom(2);
-    settle();
-    engine().moveRoom(1);
-    settle();
+    moveTo(2);
+    moveTo(1);
     EXPECT_EQ(engine().item(3)->currentFrame(), 4);
-    base().saveToDisk();
-    fixture.restart();
-    fixture.base().openScreenNow("manager");
-    auto& again = *static_cast<managerScreen*>(fixture.base().runningScreen.get());
-    EXPECT_EQ(again.item(3)->currentFrame(), 4);
+    saveAndRestart();
+    EXPECT_EQ(engine().item(3)->currentFrame(), 4);
 }
 
 // A stored -1 means removed, and it must be set before open() because the view is built from it.
@@ -347,14 +354,13 @@
 TEST_F(Engine, ADelayedStepOfAViewLeftDoesNothing) {
     open();
     bool ran = false;
-    // Both callbacks fall due at 0.3 seconds, within the 0.6 of settle(), so they would fire if
-    // the move did not cancel them.
+    // Both callbacks fall due at 0.3 seconds, within the 0.6 that moveTo() waits, so they would
+    // fire if the move did not cancel them.
     engine().world()->later(0.3, [&] { ran = true; }); // due after the view is rebuilt
     platform::TweenOptions done;
     done.onComplete = [&] { ran = true; };
     engine().world()->tween(engine().item(1).clip, 0.3, {{platform::Prop::Alpha, 0.5}}, done);
-    engine().moveRoom(2);
-    settle();
+    moveTo(2);
     EXPECT_FALSE(ran);
     // The new view's own timer must run; otherwise the false above could simply mean that timers
     // never fire.
@@ -366,8 +372,7 @@
 // While the right arrow is held the world slides from 350 to 332. Releasing at 100, 100 brings it
 // back without a turn, since a turn needs the release on the arrow too.
 TEST_F(Engine, TheViewLeansTowardAPressedArrowAndBack) {
-    base().makeProgress("level_pos2", 2);
-    open();
+    openAt(2);
     Point p = engine().pijlR.clip->localToGlobal({0, 0});
     press(p);
     fixture.wait(1.1);
@@ -381,12 +386,9 @@
 // moveRoom puts the position into the progress, so saving that is enough to reopen on wall 3.
 TEST_F(Engine, TheStoredPositionIsShownAgainAfterARestart) {
     open();
-    engine().moveRoom(3);
-    settle();
-    base().saveToDisk();
-    fixture.restart();
-    fixture.base().openScreenNow("manager");
-    EXPECT_EQ(static_cast<managerScreen*>(fixture.base().runningScreen.get())->currentPos, 3);
+    moveTo(3);
+    saveAndRestart();
+    EXPECT_EQ(engine().currentPos, 3);
 }
 
 } // namespace
